The `TStringCombo` tests say little about the object that a combo carries beside its string. They should also pin down that:
- a combo frees its object when ownership is given up and then taken back, and when the object belongs to a derived class;
- comparison ignores the object when one operand has none, or when two different names share one;
- hashing gives the same result with and without an object;
- sorting an array keeps each object with its own name.

A regression in any of these would go unnoticed today. No existing check may be dropped or loosened.

A `TStringCombo` joins a string with an optional object, and the rules about that object are where a mistake costs most: a leak, a double delete, or an order that depends on something other than the name. The present checks touch these rules, but mostly with one arrangement each. I want to add the arrangements in which a wrong implementation would behave differently from a right one.

The ownership check ends with `borrowing`, whose `OwnsObj` is cleared, and expects the live count to be `live0 + 1` because `kept` survives. That covers a flag that is cleared and stays cleared. It does not cover a flag that is cleared and then set again. A combo that forgot its object as soon as ownership was dropped would still pass, because nothing in the borrowing case asks for the object to be freed later.

So I add a combo named `regained`, which takes a new `TCounted(3)`, clears `OwnsObj` and sets it again. While it exists the count must be `live0 + 2`, since `kept` is also alive, and after the block it must be back at `live0 + 1`. The check inside the block matters: without it, a combo that deleted its object too early would produce the same final count. I also check that `kept->value` is still 2 after the borrowing combo is gone.

The same test gains a `TCountedChild` object. `TCountedChild` inherits the constructors of `TCounted`, and the counting happens in the base class, so one child adds exactly one to `live` and its destruction takes exactly one away. The expected numbers are therefore the same as for `regained`: `live0 + 2` inside the block and `live0 + 1` after it. This confirms that a combo accepts and frees a descendant just as it does a plain `TCounted`.

For comparison, the comment says that the objects take no part, but the only evidence is `withA` against `withB`, where both operands carry an object. A comparison that ranked a combo without an object before one with an object would pass. With `without`, which holds the same string "same" and no object, the case-sensitive comparison must give `cmpEqual` in both operand orders, and the variant that ignores case must give `cmpEqual` too.

The opposite mistake is to treat two combos as equal because they point to the same object. `withA` and `withB` cannot reveal it, as their objects differ. I therefore let "abc" and "abd" share one `TCounted` on the stack and expect `cmpLess` from both comparison functions. Both combos must have `OwnsObj` cleared before they are destroyed, because otherwise each would try to delete a stack object. I clear both flags straight after construction, before any check runs.

Hashing has a similar gap. The present lines hash "abc" with a `TCounted(9)` attached and expect 36 from `HashStringCombo` and 92 from `HashStringCombo2`, both with 101 as the second argument. Those numbers alone do not say whether the object contributes. Hashing a second combo that holds "abc" and no object, and expecting 36 and 92 again, settles it. I reuse the known constants rather than compare the two combos with each other, so that a shift affecting both is still caught.

For sorting I prefer a separate test to attaching objects in the existing one, which keeps the name-only case intact. The new test inserts pear, Apple, fig, banana and Cherry with objects numbered 1 to 5 in that order. After `QuickSort` with the comparison that ignores case, the pairs must be Apple 2, banana 4, Cherry 5, fig 3 and pear 1. If the names were sorted while the objects stayed in place, Apple would carry 1 instead. The live count must be `live0 + 5` at that point, so sorting must not have deleted any object.

The existing search uses a probe, "CHERRY", that has no object, and expects position 3. In the new test the probe is "CHERRY" with a `TCounted(99)`, a number that no stored object has, and the position must still be 3. I do not check what a failed search returns, nor whether the live count falls once the array itself is destroyed. Both are matters for the array's own tests, and this file is about the combo.

The new sorting test collects pairs of name and number, so it needs `<utility>`, and it also uses `std::string` and `std::vector` directly. I include all three headers rather than rely on other headers to bring them in. I read the stored object through a pointer to const, because the test only looks at `value`. Everything else relies on constructors, fields and functions that the tests already use, plus `TCountedChild` from the counting support header, so nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Counted.h"
 #include "corvid/containers/ObjArray.h"
@@ -46,6 +49,23 @@
     borrowing.OwnsObj = false;
   }
   EXPECT_EQ(TCounted::live, live0 + 1);
+  EXPECT_EQ(kept->value, 2);
+
+  // The flag counts as it stands at destruction, so ownership taken back frees the object.
+  {
+    TStringCombo regained("c", new TCounted(3));
+    regained.OwnsObj = false;
+    regained.OwnsObj = true;
+    EXPECT_EQ(TCounted::live, live0 + 2);
+  }
+  EXPECT_EQ(TCounted::live, live0 + 1);
+
+  // An object of a derived class is freed in the same way.
+  {
+    TStringCombo derived("d", new test::TCountedChild(4));
+    EXPECT_EQ(TCounted::live, live0 + 2);
+  }
+  EXPECT_EQ(TCounted::live, live0 + 1);
 }
 
 TEST(StringCombo, ComparesByStringWithOrWithoutCase) {
@@ -63,12 +83,29 @@
   TStringCombo withA("same", new TCounted(1)), withB("same", new TCounted(2));
   EXPECT_EQ(CompareStringCombo(&withA, &withB), cmpEqual);
   EXPECT_EQ(CompareStringComboNoCase(&withA, &withB), cmpEqual);
+  // Nor does it matter that one operand has no object.
+  TStringCombo without("same");
+  EXPECT_EQ(CompareStringCombo(&withA, &without), cmpEqual);
+  EXPECT_EQ(CompareStringCombo(&without, &withA), cmpEqual);
+  EXPECT_EQ(CompareStringComboNoCase(&withA, &without), cmpEqual);
+  // Sharing one object does not make different names equal.
+  TCounted shared(3);
+  TStringCombo first("abc", &shared), second("abd", &shared);
+  // shared lives on the stack, so neither combo may delete it.
+  first.OwnsObj = false;
+  second.OwnsObj = false;
+  EXPECT_EQ(CompareStringCombo(&first, &second), cmpLess);
+  EXPECT_EQ(CompareStringComboNoCase(&first, &second), cmpLess);
 }
 
 TEST(StringCombo, HashesTheStringWithTheStringPrimitives) {
   TStringCombo abc("abc", new TCounted(9));
   EXPECT_EQ(HashStringCombo(&abc, 101), 36);
   EXPECT_EQ(HashStringCombo2(&abc, 101), 92);
+  // The same string without an object hashes to the same values.
+  TStringCombo bare("abc");
+  EXPECT_EQ(HashStringCombo(&bare, 101), 36);
+  EXPECT_EQ(HashStringCombo2(&bare, 101), 92);
   TStringCombo empty("");
   EXPECT_EQ(HashStringCombo2(&empty, 101), 1);
   // StringHash looks at the first five characters only.
@@ -99,5 +136,28 @@
   EXPECT_EQ(a.BinarySearch(&probe), 3);
 }
 
+TEST(StringCombo, SortingKeepsEachObjectWithItsName) {
+  const int live0 = TCounted::live;
+  TArray a(TStringCombo::StaticClass(), CompareStringComboNoCase, 4, 4);
+  // The objects are numbered in insertion order, which differs from the sorted order.
+  int number = 0;
+  for (const char* s : {"pear", "Apple", "fig", "banana", "Cherry"}) {
+    a.Insert(new TStringCombo(s, new TCounted(++number)));
+  }
+  a.QuickSort();
+  // Sorting deletes none of the objects.
+  EXPECT_EQ(TCounted::live, live0 + 5);
+  std::vector<std::pair<std::string, int>> found;
+  for (TObject* o : a) {
+    auto* combo = static_cast<TStringCombo*>(o);
+    found.emplace_back(combo->Str, static_cast<const TCounted*>(combo->GetObj())->value);
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
+                       {"Apple", 2}, {"banana", 4}, {"Cherry", 5}, {"fig", 3}, {"pear", 1}}));
+  // The probe's own object plays no part in the search.
+  TStringCombo probe("CHERRY", new TCounted(99));
+  EXPECT_EQ(a.BinarySearch(&probe), 3);
+}
+
 }  // namespace
 }  // namespace corvid
